SyncAnimator::Play takes the group's shared start time from the first active and enabled member, even when that animator does not have the layer being played. Such a member has no time to give on that layer, so the members that do have it lose their place in the cycle. The shared time should come from the first active and enabled member that has the requested layer, and be 0 when there is none. Which members are asked to play, and in what order, must stay as it is. This matters for groups whose animators have different numbers of layers.

Play makes two passes over the stored handles. The first pass stops at the first animator that is non-null and IsActiveAndEnabled, and reads normalizedTime from GetCurrentStateInfo(layerIndex). The second pass applies the same condition again and calls Play with that one time on each animator that meets it. The idea is sound, because the time is fixed before any member is restarted.

The weak point is that the first pass never asks whether the chosen animator has layerIndex at all. Being active and enabled is the right condition for taking part, but it is not enough for being the source of the time. An animator with fewer layers than its neighbours, or probably one with no controller, still ends the search with the break. What GetCurrentStateInfo returns for a layer that does not exist is not settled by these lines. It is probably a default AnimatorStateInfo, whose normalizedTime is 0, and in any case it says nothing about where the group is in its cycle.

Take a group of three enabled animators, where the first has one layer and the other two have two layers. The second member is at 0.6 on layer 1, and someone calls Play with layerIndex 1. Today the loop stops at the first member and probably reads 0, so the second and third members jump from their place back to the start. With the new lines the first member is passed over, the second supplies 0.6, and all three are asked to play from 0.6. If the first member had two layers as well, both versions would read the time from it.

I separate the two questions that Play currently mixes. LiveAnimators answers who takes part: it resolves the handles and keeps the active and enabled animators in list order. SharedNormalizedTime answers where they start: it walks that result and returns the time of the first animator for which layerIndex lies from 0 up to, but not including, LayerCount(). Play then only looks up the key, gets these two results and starts the members. The condition for taking part is also written once instead of twice, so the two passes cannot drift apart.

The smaller alternative is to add the layer check to the condition in the first loop. That would fix the result, but it would leave two nearly equal conditions side by side that differ on purpose, which invites someone to make them match. Another option is to drop members without the layer from the restart altogether. I decide against that, because Animator::Play logs an unknown layer and ignores the request, and that message is useful when content is set up wrongly. Filtering those members out would silence it, so LiveAnimators does not look at layers.

The edge cases follow from the two helpers. When no member is active and enabled, the live list is empty, the time is 0 and nothing is started, as happens now. When there are live members but none has the layer, the time is also 0, and each of them is still asked to play. A negative layerIndex matches no animator, so GetCurrentStateInfo is no longer called with it, while the Play calls still receive it unchanged. Null handles are left out before anything is dereferenced.

Collecting raw pointers once, instead of resolving each handle in both passes, is safe here. The pointers live only for the duration of one call, and Animator::Play merely requests a state that becomes current at the next update. Destruction requested during a frame happens at its end, so a pointer in the list cannot go stale between the two steps. The cost is one small vector per Play call, which is acceptable for something that restarts a group and is probably not called every frame.

Several comments need to follow the code. The file comment says that the time comes from one live member, which is now too vague, so it names the layer condition and defines what live means. The remark in StoreAnimators that Play skips empty handles, and the one in Group about Play's check, should both point to LiveAnimators, because the check moves there. Group itself keeps resolving every handle, so its entries may still be null.

A test should build a group whose first enabled animator has a single layer and whose second has two, advance the second to a known time on layer 1, and call Play for that layer. After the next update, the second animator should continue from that time and not from 0. A companion case with equal layer counts should pin down that the first live member still supplies the time. A third case, where no member has the layer, should check that the unknown layer is still logged for each live member.

@@ -2,7 +2,8 @@
  * Keeps named groups of animator handles and restarts a whole group at one shared point of its
  * cycle. Both ways of building a group filter the found elements by key and replace the stored
  * list, so a group must be built before it is played and does not follow later scene changes.
- * Playing takes the time from one live member and hands it to the live members of the group.
+ * Playing takes the time from the first live member that has the layer asked for and hands it
+ * to the live members of the group. A member is live while it is active and enabled.
  */
 #include "game/widgets/SyncAnimator.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+// The members that take part in a restart, in list order: the active and enabled ones. Empty
+// handles and those of destroyed animators are left out.
+std::vector<engine::Animator*> LiveAnimators(const std::vector<engine::Handle<engine::Animator>>& list) {
+    std::vector<engine::Animator*> live;
+    for (const auto& handle : list) {
+        engine::Animator* animator = handle.Get();
+        if (animator != nullptr && animator->IsActiveAndEnabled()) live.push_back(animator);
+    }
+    return live;
+}
+
+// The point of the cycle the group restarts at: the time of the first live member that has the
+// layer. A member with fewer layers has no time to give there and is passed over. 0 when no
+// live member has the layer.
+float SharedNormalizedTime(const std::vector<engine::Animator*>& live, int layerIndex) {
+    for (const engine::Animator* animator : live) {
+        const bool hasLayer = layerIndex >= 0 && layerIndex < animator->LayerCount();
+        if (hasLayer) return animator->GetCurrentStateInfo(layerIndex).normalizedTime;
+    }
+    return 0.0f;
+}
+
 void StoreAnimators(const std::vector<SyncAnimatorElement*>& elements, const std::string& key,
                     std::vector<engine::Handle<engine::Animator>>& list) {
     for (SyncAnimatorElement* element : elements) {
         if (element->GetKey() != key) continue;
-        // An element without an animator adds an empty handle, which Play skips.
+        // An element without an animator adds an empty handle, which LiveAnimators leaves out.
         list.emplace_back(element->GetAnimator());
     }
 }
@@ -47,27 +70,18 @@
         engine::Log::ErrorFormat(fmt::runtime(kUnknownKeyFormat), key);
         return;
     }
-    // Read before the first Play call, so that a restarted member cannot change it. It stays 0
-    // when no member is active and enabled, and then the second loop starts nothing.
-    float normalizedTime = 0.0f;
-    for (const auto& handle : it->second) {
-        if (engine::Animator* animator = handle.Get(); animator && animator->IsActiveAndEnabled()) {
-            normalizedTime = animator->GetCurrentStateInfo(layerIndex).normalizedTime;
-            break;
-        }
-    }
-    for (const auto& handle : it->second) {
-        engine::Animator* animator = handle.Get();
-        if (animator == nullptr || !animator->IsActiveAndEnabled()) continue;
-        animator->Play(stateName, layerIndex, normalizedTime);
-    }
+    const std::vector<engine::Animator*> live = LiveAnimators(it->second);
+    // Read before the first Play call, so that a restarted member cannot change it.
+    const float normalizedTime = SharedNormalizedTime(live, layerIndex);
+    // A live member without the layer is asked too: the animator logs that and ignores the call.
+    for (engine::Animator* animator : live) animator->Play(stateName, layerIndex, normalizedTime);
 }
 
 std::vector<engine::Animator*> SyncAnimator::Group(const std::string& key) const {
     std::vector<engine::Animator*> animators;
     auto it = _animatorDictionary.find(key);
     if (it == _animatorDictionary.end()) return animators;
-    // Entries may be null here, because handles are resolved without Play's check.
+    // Entries may be null here, because handles are resolved without LiveAnimators' check.
     for (const auto& handle : it->second) animators.push_back(handle.Get());
     return animators;
 }
